The window text tests look at the ancillary data dialog and at the Morvik and Nolk General windows just once, right after they open. These windows can also be reloaded while they stay open, and a reload that flattened the line ends of the enable text, hid its label or changed a label's font would pass unnoticed. Please have the tests check the same texts and fonts again after a reload of the open window, and confirm that it is still the same window. A failure should say whether it concerns the window as opened or as reloaded.

The ancillary test clicks the `AuxData` link, takes the dialog from `hub->Child`, and goes through `c.Labels`, checking that each label exists, is visible and holds `text`. Then it closes the hub. The General test does the same with fonts: it checks that the window's families contain Carlito and that `QFontInfo` resolves each label to Calibri or Carlito, and then closes the window. In both cases the only state examined is the one directly after opening.

That is a gap, because these windows do not stay as they were opened. The hub declares `RefreshChildren`, which reloads the open children its variant lists on the device's items, and every panel has `RefreshDialogs`. A reload may write label texts or restyle controls again, so it is a second chance to lose a line end or a font. Nothing in the present lines would notice.

Take a reload that sets an enable label to the same words with a blank where the line end was. Under the present lines the comparison with `text` has already passed by then, so the test succeeds. Under the new lines the second comparison sees a string without that line end, and `EXPECT_EQ` fails with the label's name under the trace "reloaded". Similarly, if a reload gave one General label a font that resolves to "DejaVu Sans", the present test ends green, while the new second pass fails and prints the object name, that family and the requested families.

I want the same checks at both moments, so I move the two loops into static helpers of the fixture, `ExpectLabelTexts` and `ExpectCalibriOrTwin`. Copying the loops below the reload call would also work, but then the two copies could drift apart, and the point is precisely that the expectation does not change. Each helper takes a short `When` string and puts it in a `SCOPED_TRACE`, so a failure tells the opened window from the reloaded one alongside the model trace the tests already set.

Moving an `ASSERT_NE` into a helper has a side effect: it returns from the helper and no longer from the test. To keep a missing label fatal for the test, as it is now, I wrap the calls of `ExpectLabelTexts` in `ASSERT_NO_FATAL_FAILURE`. The font helper contains only `EXPECT_TRUE` checks, which never ended the test, so it needs no wrapper.

For the trigger I call `hub->RefreshChildren()` and `u.Panel->RefreshDialogs()` directly. Sending the device's reply a second time would be closer to real use, but the test would then have to wait for the message to be handled, and a failure could come from the transport as easily as from the window. The direct calls keep the test about what the window shows. Whether each hub variant lists the ancillary dialog among the children it reloads still has to be checked in the hub's tables; where it does not, the second pass simply confirms that the dialog is left alone.

A reload should act on the window that is already open. If it replaced the window, `dialog` or `general` could point to a deleted object and the second pass would read freed memory. I therefore assert, before looking again, that `hub->Child` still gives `dialog` and that the panel's `General` still gives `general`. This guards the later `general->close()` as well, and it pins that the user's open window is not swapped for another.

The expectations themselves stay as they are: the same visibility and text checks, the same Carlito entry, the same two accepted families. I expect the second pass to succeed with the program as it stands, since a reload probably fills the window from the same device data as opening does. The comment at the top of the tests describes only what the windows show, so I extend it to say that the checks run both on opening and after a reload.

@@ -1,6 +1,7 @@
 // Texts as the windows were designed to show them, on devices of several
 // families: the ancillary data dialog's enable text with its line ends, and
-// the General windows designed in Calibri drawn in it or its metric twin.
+// the General windows designed in Calibri drawn in it or its metric twin; both
+// as the window opens and after it was reloaded while open.
 #include "panels/FamiliesFixture.h"
 
 #include "config/uMiscHubRules.h"
@@ -13,7 +14,33 @@
 namespace corvane::test {
 namespace {
 
-class WindowTextsTest : public FamiliesTest {};
+class WindowTextsTest : public FamiliesTest {
+protected:
+    // Each label named in Labels is visible in Dialog and holds exactly Text.
+    static void ExpectLabelTexts(const char* When, const QWidget* Dialog, const QList<const char*>& Labels, const QString& Text)
+    {
+        SCOPED_TRACE(When);
+        for (const char* name : Labels) {
+            auto* label = Dialog->findChild<QLabel*>(QLatin1String(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(label->isVisible()) << name;
+            EXPECT_EQ(label->text(), Text) << name;
+        }
+    }
+
+    // Window asks for Carlito too, and its labels are drawn in Calibri or Carlito.
+    static void ExpectCalibriOrTwin(const char* When, const QWidget* Window)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Window->font().families().contains(QStringLiteral("Carlito")))
+            << Window->font().families().join(',').toStdString();
+        for (QLabel* label : Window->findChildren<QLabel*>()) {
+            const QString family = QFontInfo(label->font()).family();
+            EXPECT_TRUE(family == QLatin1String("Calibri") || family == QLatin1String("Carlito"))
+                << label->objectName().toStdString() << ": " << family.toStdString() << " of " << label->font().families().join(QLatin1Char(',')).toStdString();
+        }
+    }
+};
 
 TEST_F(WindowTextsTest, TheAncillaryEnableTextKeepsItsLineEndsOnBothPages)
 {
@@ -31,12 +58,10 @@
         hub->LinkClick(corvane::misc::TMiscLink::AuxData);
         QWidget* dialog = hub->Child(corvane::misc::TMiscChild::AuxData);
         ASSERT_NE(dialog, nullptr);
-        for (const char* name : c.Labels) {
-            auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_TRUE(label->isVisible()) << name;
-            EXPECT_EQ(label->text(), text) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelTexts("as opened", dialog, c.Labels, text));
+        hub->RefreshChildren();
+        ASSERT_EQ(hub->Child(corvane::misc::TMiscChild::AuxData), dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelTexts("reloaded", dialog, c.Labels, text));
         hub->close();
         flushDeletes();
     }
@@ -52,13 +77,10 @@
         u.Click("BGeneral");
         QWidget* general = static_cast<TfmCorvaneBrisalVisual*>(u.Panel)->General.data();
         ASSERT_NE(general, nullptr);
-        EXPECT_TRUE(general->font().families().contains(QStringLiteral("Carlito")))
-            << general->font().families().join(',').toStdString();
-        for (QLabel* label : general->findChildren<QLabel*>()) {
-            const QString family = QFontInfo(label->font()).family();
-            EXPECT_TRUE(family == QLatin1String("Calibri") || family == QLatin1String("Carlito"))
-                << label->objectName().toStdString() << ": " << family.toStdString() << " of " << label->font().families().join(QLatin1Char(',')).toStdString();
-        }
+        ExpectCalibriOrTwin("as opened", general);
+        u.Panel->RefreshDialogs();
+        ASSERT_EQ(static_cast<TfmCorvaneBrisalVisual*>(u.Panel)->General.data(), general);
+        ExpectCalibriOrTwin("reloaded", general);
         general->close();
         flushDeletes();
     }
